A failed `IMK_image_conv_LUT_load` can damage the table it was meant to replace. If the file cannot be opened, a table of unset entries can stay behind and serve later conversions. If the file has the wrong size, a good table is lost.

A load that fails, or a rebuild that runs out of memory, should leave the table as it was. Loading should not hold the library lock while it reads the file. `IMK_image_conv_LUT_save` should write one consistent table even if another thread rebuilds it, returning `IMK_ERR_SYSTEM_CALL` when the lock fails. File format and messages stay the same.

The load path works in the wrong order. It takes the library lock, calls `reserveOrFail` to size the table for the image, records the data width for table 202, and only then tries to open the file. By the time the first likely failure can occur, the table in use has already been changed.

The open failure is the worst case. `reserve` gets its memory from `std::malloc` and clears only the two slack bytes after the last entry. If the table was absent or had another size, a failed `std::fopen` returns `IMK_ERR_OPEN_FAILED` and leaves `entries` non-null, `count` set and every real entry unset. `ensureConversionTable` is documented to build a table only when it is absent, or when table 202 belongs to another width, so it accepts this table. The converters then map pixels through arbitrary values and report nothing.

Take table 202 built for a data width of 10, which has 1024 entries. A caller asks to load a file for an image of width 12, with a path that does not exist. Today `reserve` frees the 1024 entries, allocates 4096 unset ones, and the load stores 12 in `dataWidth` before the open fails. The paletted converter derives its sample mask from `y16TableWidth`, so the table looks right for the next width-12 image. With the new order the open fails first, and the 1024 entries and the width 10 are still there.

The wrong-size case is safer but still wasteful. `readTable` copies whatever it got into the live table, and the caller then releases that table because a half-filled one must not be used. Suppose the width-12 table is present and the file is 4000 bytes long. `got` is 4000, the check against 4096 fails, and a table that was good before the call is gone. After the change the 4000 bytes never reach the table, so it stays, and the caller still gets `IMK_ERR_INVALID_STATE` with the same message.

The remedy follows from what `readTable` already does: it reads into a `std::vector` before touching the entries. I only have to finish every step that can fail while the data is still in that vector. So load opens the file, reads it, checks its size and closes it. Then it takes the lock, reserves the memory and decodes. Decoding allocates nothing and cannot fail, so once `reserve` succeeds the load is complete.

I considered building a complete second `Table` and swapping it in. That would give the table a new address on every load, even when its size does not change. The converters fetch a raw pointer through `conversionTable`, and today a table of the same size keeps its memory. Overwriting it in place after the checks preserves that property, so I keep it.

`reserve` has a smaller form of the same problem. It releases the old table before calling `std::malloc`, so a failed allocation loses a usable table. Its comment justifies this by saying that the table is then absent rather than stale. An untouched table still has its own `count` and `dataWidth`, though, so it is not stale: it describes correctly what it was built for. I allocate first and release afterwards. Both blocks exist for a moment, but only table 202 changes size, and it has at most 65536 entries.

For that argument to hold, the count and the width must change together. At present `reserve` sets the count, while `generateFor` and the load each set the width separately. I introduce a small `Shape` holding both, computed by `shapeFor`, and let `reserve` apply it as a whole. This also replaces the two separate calculations of table 202's size, one in `generateFor` and one in `fileCount`. For a width outside 9 to 16 the count is still 0, so save still rejects such an image with the existing message.

Tables 203 and 204 are generated without an image, so `shapeFor` takes a pointer and reads it only for table 202. `generateFor` still runs `y16Width` before it asks for the shape, and the load keeps its own width check. A rejected width therefore reports the same error as today and does not reach `reserve`.

Save has a related weakness. It reads the table without the lock, so a rebuild on another thread can leave a file containing part of one table and part of another. I encode the table into a byte vector under the lock, together with the presence and size checks, and write the file after the lock is released. The one new result is `IMK_ERR_SYSTEM_CALL` when the lock cannot be entered, which matches what load already returns. Encoding before opening also means that running out of memory for the vector no longer truncates an existing file.

Load now holds the lock only while it reserves and decodes, so other users of the lock do not wait for a slow disk. The order of errors shifts slightly as a result. If the path is bad and memory is also short, the caller now hears about the path first, and a lock failure is found only after the file has been read. Each failure keeps its own code and text, so I accept that.

Both operations allocate or use vectors around an open `FILE*`, and an exception from an allocation passes the current `std::fclose` calls by. The export barrier turns it into a status but cannot close the file. A `std::unique_ptr` with a closing deleter handles that. The explicit close remains on the success paths through `release()`, because its result must still be reported as `IMK_ERR_CLOSE_FAILED`. A write that comes up short continues to produce that same code.

The file bytes do not change. Two-byte entries are still stored little-endian through `putLe16` and read through `le16`, and the slack stays out of the file. Asking `std::fread` for one byte more than expected still catches a file that is too long, so files saved earlier load as before.

Tests should start with table 202 built for width 10 and try to load it for a width-12 image, once from a missing path and once from a file one byte short. After each failure, saving with a width-10 image should succeed and give the same bytes as before. The same missing-path load with the table absent should leave it absent, so that a save reports that the LUT has not been generated. A file one byte too long should be refused, and a save followed by a load should reproduce the table for both entry sizes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +56,23 @@
     }
 }
 
+// The size a table has for one image, and the data width that size follows from.
+struct Shape {
+    uint32_t count;
+    uint32_t dataWidth; // 0 except for table 202
+};
+
+// The shape of table `id` for `image`. The image is read for table 202 only and may be null for
+// the others.
+Shape shapeFor(uint32_t id, const tIMK_Image* image)
+{
+    if (id != 202) return {fixedCount(id), 0};
+    const uint32_t width = image->data_width;
+    // Outside widths 9 to 16 the count is 0, which matches no present table, so saving such a
+    // table fails.
+    return {width >= 9 && width <= 16 ? 1u << width : 0u, width};
+}
+
 void release(Table& t)
 {
     std::free(t.entries);
@@ -64,30 +82,33 @@
     t.dataWidth = 0;
 }
 
-// Makes the table hold `count` entries; a present table of that size is kept.
-bool reserve(Table& t, uint32_t count)
-{
-    // A table of the same size is reused as it is, and its builder or loader overwrites every
-    // entry.
-    if (t.entries != nullptr && t.count == count) return true;
-    // The old table is freed before the new allocation, so on failure the table is left absent,
-    // not stale.
-    release(t);
-    // Vector lookups read a whole 32-bit word at an entry: two bytes of
-    // slack after the last one.
-    const size_t bytes = size_t(count) * t.entryBytes;
-    t.entries = std::malloc(bytes + 2);
-    if (t.entries == nullptr) return false;
-    // The slack bytes are zeroed so that the word read past the last entry sees fixed bytes.
-    std::memset(static_cast<uint8_t*>(t.entries) + bytes, 0, 2);
-    t.count = count;
+// Gives the table the shape; the caller then overwrites every entry and must not fail before it
+// has done so. Without memory the table stays as it was, and the result is false.
+bool reserve(Table& t, const Shape& shape)
+{
+    // A table of the same size keeps its memory, so its address does not change.
+    if (t.entries == nullptr || t.count != shape.count) {
+        // Vector lookups read a whole 32-bit word at an entry: two bytes of
+        // slack after the last one.
+        const size_t bytes = size_t(shape.count) * t.entryBytes;
+        void* entries = std::malloc(bytes + 2);
+        // The old table is still whole here, with the size and width it was built for.
+        if (entries == nullptr) return false;
+        // The slack bytes are zeroed so that the word read past the last entry sees fixed bytes.
+        std::memset(static_cast<uint8_t*>(entries) + bytes, 0, 2);
+        release(t);
+        t.entries = entries;
+        t.count = shape.count;
+    }
+    // The stored width is what ensureConversionTable compares before it reuses table 202.
+    t.dataWidth = shape.dataWidth;
     return true;
 }
 
-uint32_t reserveOrFail(uint32_t id, uint32_t count, const char* function)
+uint32_t reserveOrFail(uint32_t id, const Shape& shape, const char* function)
 {
     Table& t = table(id);
-    return reserve(t, count) ? 0 : fail(function, IMK_ERR_NO_MEMORY, t.buildMessage);
+    return reserve(t, shape) ? 0 : fail(function, IMK_ERR_NO_MEMORY, t.buildMessage);
 }
 
 uint32_t y16Width(const tIMK_Image& image, const char* function)
@@ -133,14 +154,13 @@
         image = imk::record(handle);
         if (image == nullptr) return fail(function, IMK_ERR_INVALID_HANDLE);
     }
-    uint32_t count = fixedCount(id);
     if (id == 202) {
         if (uint32_t code = y16Width(*image, function)) return code;
-        // For example, a data width of 12 gives 4096 entries, one per sample value.
-        count = 1u << image->data_width;
-    }
-    if (uint32_t code = reserveOrFail(id, count, function)) return code;
+    }
+    // For example, a data width of 12 gives table 202 4096 entries, one per sample value.
+    if (uint32_t code = reserveOrFail(id, shapeFor(id, image), function)) return code;
     Table& t = table(id);
+    const uint32_t count = t.count;
     auto* bytes = static_cast<uint8_t*>(t.entries);
     switch (id) {
     case 200:
@@ -158,8 +178,6 @@
             uint8_t g = uint8_t(s >> shift);
             return imk::Rgb{g, g, g};
         });
-        // The stored width is what ensureConversionTable compares before it reuses this table.
-        t.dataWidth = image->data_width;
         break;
     }
     case 203:
@@ -184,15 +202,21 @@
     return 0;
 }
 
-// Entries a file of table `id` holds for `image` (table 202: by its data width).
-uint32_t fileCount(uint32_t id, const tIMK_Image& image)
-{
-    // Outside widths 9 to 16 this returns 0, which matches no present table, so saving such a
-    // table fails.
-    return id == 202 ? (image.data_width >= 9 && image.data_width <= 16 ? 1u << image.data_width : 0) : fixedCount(id);
-}
-
-uint32_t writeTable(const Table& t, FILE* file)
+// Closes a table file on every way out, also when an allocation throws. Where the result of
+// closing matters, the file is released and closed by hand.
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TableFile = std::unique_ptr<FILE, CloseFile>;
+
+// Null when the path is null or the file cannot be opened.
+TableFile openTableFile(const char* path, const char* mode)
+{
+    return TableFile(path ? std::fopen(path, mode) : nullptr);
+}
+
+// The bytes a file of the table holds.
+std::vector<uint8_t> encodeTable(const Table& t)
 {
     std::vector<uint8_t> bytes(size_t(t.count) * t.entryBytes);
     if (t.entryBytes == 2) {
@@ -203,27 +227,29 @@
     } else {
         std::memcpy(bytes.data(), t.entries, bytes.size());
     }
-    // This returns 1 when fewer bytes than the table holds were written.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : 1;
-}
-
-// Reads the file into the table; returns the bytes the file held, capped at
-// one more than the table's size.
-size_t readTable(Table& t, FILE* file)
-{
-    size_t size = size_t(t.count) * t.entryBytes;
-    // It reads one byte more than the table holds, so a longer file returns size+1 and fails the
-    // caller's exact-size check.
-    std::vector<uint8_t> bytes(size + 1);
-    size_t got = std::fread(bytes.data(), 1, size + 1, file);
+    return bytes;
+}
+
+// Reads a file of exactly `size` bytes; false when it is shorter or longer.
+bool readExactly(FILE* file, size_t size, std::vector<uint8_t>& bytes)
+{
+    // One byte more than wanted is asked for, so a longer file gives size+1 and is refused.
+    bytes.resize(size + 1);
+    if (std::fread(bytes.data(), 1, size + 1, file) != size) return false;
+    bytes.resize(size);
+    return true;
+}
+
+// Overwrites every entry with the bytes of a file, which must fill the table exactly. Nothing
+// here can fail, so a table is never left half-filled.
+void decodeTable(Table& t, const std::vector<uint8_t>& bytes)
+{
     if (t.entryBytes == 2) {
         auto* entries = static_cast<uint16_t*>(t.entries);
-        // Only complete byte pairs within the table's size are converted.
-        for (size_t i = 0; 2 * i + 1 < std::min(got, size); ++i) entries[i] = imk::le16(&bytes[2 * i]);
+        for (size_t i = 0; i < t.count; ++i) entries[i] = imk::le16(&bytes[2 * i]);
     } else {
-        std::memcpy(t.entries, bytes.data(), std::min(got, size));
-    }
-    return got;
+        std::memcpy(t.entries, bytes.data(), bytes.size());
+    }
 }
 
 } // namespace
@@ -346,17 +372,26 @@
         tIMK_Image* rec = imk::record(static_cast<uint32_t>(image));
         if (rec == nullptr) return fail(kName, IMK_ERR_INVALID_HANDLE);
         if (!knownId(id)) return fail(kName, IMK_ERR_NOT_SUPPORTED, "Unrecognized LUT type");
-        Table& t = table(id);
-        if (t.entries == nullptr) return fail(kName, IMK_ERR_INVALID_STATE, "LUT has not been generated");
-        // The table must have the size this image implies. For table 202 that means the image's
-        // data width must match the width the table was built for.
-        if (t.count != fileCount(id, *rec))
-            return fail(kName, IMK_ERR_INVALID_STATE, "LUT was built for another data width");
-        FILE* file = path ? std::fopen(path, "wb") : nullptr;
+        std::vector<uint8_t> bytes;
+        {
+            // The bytes are taken under the lock, so the file holds one table even when another
+            // thread rebuilds it meanwhile. The file is written after the lock is left.
+            imk::LockGuard lock;
+            if (!lock.ok()) return IMK_ERR_SYSTEM_CALL;
+            const Table& t = table(id);
+            if (t.entries == nullptr) return fail(kName, IMK_ERR_INVALID_STATE, "LUT has not been generated");
+            // The table must have the size this image implies. For table 202 that means the
+            // image's data width must match the width the table was built for.
+            if (t.count != shapeFor(id, rec).count)
+                return fail(kName, IMK_ERR_INVALID_STATE, "LUT was built for another data width");
+            bytes = encodeTable(t);
+        }
+        TableFile file = openTableFile(path, "wb");
         if (file == nullptr) return fail(kName, IMK_ERR_OPEN_FAILED, "Failed to create file");
-        bool written = writeTable(t, file) == 0;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
         // A failed write is reported as a close failure.
-        if (std::fclose(file) != 0 || !written) return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
+        if (std::fclose(file.release()) != 0 || !written)
+            return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
         return 0;
     });
 }
@@ -373,25 +408,23 @@
         if (id == 202) {
             if (uint32_t code = y16Width(*rec, kName)) return code;
         }
+        // The size is fixed by the image alone, with table 202 sized by the image's width, before
+        // the file is opened.
+        const Shape shape = shapeFor(id, rec);
+        // The whole file is read and checked first, without the lock. Until then the present table
+        // is not touched, so a failed load leaves it as it was.
+        TableFile file = openTableFile(path, "rb");
+        if (file == nullptr) return fail(kName, IMK_ERR_OPEN_FAILED, "Failed to open file");
+        std::vector<uint8_t> bytes;
+        if (!readExactly(file.get(), size_t(shape.count) * table(id).entryBytes, bytes))
+            return fail(kName, IMK_ERR_INVALID_STATE, "Incorrect number of bytes read - correct LUT selected?");
+        if (std::fclose(file.release()) != 0) return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
         imk::LockGuard lock;
         if (!lock.ok()) return IMK_ERR_SYSTEM_CALL;
-        // The table is sized from the image alone, with table 202 sized by the image's width,
-        // before the file is opened.
-        if (uint32_t code = reserveOrFail(id, fileCount(id, *rec), kName)) return code;
-        Table& t = table(id);
-        // Recording the width lets ensureConversionTable reuse the loaded table for images of the
-        // same width.
-        if (id == 202) t.dataWidth = rec->data_width;
-        FILE* file = path ? std::fopen(path, "rb") : nullptr;
-        if (file == nullptr) return fail(kName, IMK_ERR_OPEN_FAILED, "Failed to open file");
-        size_t got = readTable(t, file);
-        // Both a short file and a longer one (got = size+1) fail this check.
-        if (got != size_t(t.count) * t.entryBytes) {
-            std::fclose(file);
-            release(t); // a half-filled table must not serve conversions
-            return fail(kName, IMK_ERR_INVALID_STATE, "Incorrect number of bytes read - correct LUT selected?");
-        }
-        if (std::fclose(file) != 0) return fail(kName, IMK_ERR_CLOSE_FAILED, "Failed to close file");
+        // The shape records the width of table 202, which lets ensureConversionTable reuse the
+        // loaded table for images of the same width.
+        if (uint32_t code = reserveOrFail(id, shape, kName)) return code;
+        decodeTable(table(id), bytes);
         return 0;
     });
 }
